When a test fails, the files it wrote are already gone: the temp directories a test program makes are removed when it ends, so the source or drawn file behind the failure cannot be looked at without changing the support code. Add a way to keep them for one run. Setting the environment variable KSFORT_TEST_KEEP to anything but "0" or an empty value should leave the directories that hold something in place and name each on standard error at the end. Without that setting, the directories must be cleaned up silently, as they are today.

The destructor of TempDirs returns early in a forked child and otherwise walks dirs_ and calls remove_all on each entry, with any failure ignored. There is no condition in that loop beyond the process check. That is right for routine runs, as the class comment says that the suite leaves nothing behind. It is unhelpful when someone investigates a failure, because the input files are deleted as the test program ends. Two ways to see them are to stop in a debugger before exit or to comment the loop out.

The switch has to come from outside the code, because nothing in a test should decide whether its leftovers survive. An extra parameter on makeTempDir would need a change in the shared header and would make the choice permanent in the test's source. An environment variable fits a single run, needs no rebuild and leaves every caller alone. I call it KSFORT_TEST_KEEP so that it is clearly a setting of the tests and not of the command. The fake host answers from its own map of variables, so a command run on it does not pick this one up.

The value is read once, when the TempDirs object is built, and stored next to owner_, which is also fixed at that moment. A test that changes the environment later therefore cannot switch the policy between the first directory and the cleanup. Unset, empty and "0" all mean off, and any other text means on. I include "0" because a person who writes KSFORT_TEST_KEEP=0 expects the feature to be off, and a plain check for presence would do the opposite.

Keeping the directories is of little use if their location is unknown, since a test program can make several of them. So the loop writes one line to stderr for each directory that stays. I do this at the end and not at creation, because the paths then stand together after the test output, and a test that captures standard error while it runs does not swallow them. A program that aborts never reaches this destructor, so its directories already stay behind today, and they stay unannounced.

A directory with nothing in it gives the reader nothing to inspect, so it is still removed in keep mode. The check uses the error_code form of is_empty, for the same reason as the removal does: nothing may throw from the destructor. A directory that the test has already deleted makes that call report an error. I treat an error as "holds nothing", so no line names a path that no longer exists, and remove_all then finds nothing to do. A directory that cannot be read goes the same way and gets the removal attempt it gets now.

As an example, take a program whose dirs_ holds /tmp/a with big.inc in it and /tmp/b with nothing in it. At present both are removed at exit and nothing is printed. With KSFORT_TEST_KEEP=1, /tmp/a stays, the program prints "kept temp directory /tmp/a", and /tmp/b is removed. With the variable unset or set to 0, keep_ is false, the new condition fails at once, and both go to remove_all exactly as before. A forked child still returns before the loop, so it neither deletes nor reports what belongs to its parent.

One thing needs a remark where files are written. writeTempFile uses one directory for the whole program, and files of the same name replace each other. A kept directory therefore shows only the last content of each name, so whoever wants the input of one test should run that test alone. I state this in the comment there and do not number the files, because a different set of names could disturb a test that looks at the directory.

The behaviour happens at process exit, so a case inside the same program cannot observe it directly. A check would have to start a test program as a separate process, once with the variable set to 1 and once with 0, and then look at the directory and at standard error. The existing suites should pass unchanged in both modes, since the tests have finished before the destructor runs.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers: a fake host that can refuse allocations, run contexts whose
  * option input comes from a temporary file and whose output is captured in strings, text helpers
- * for comparing listing lines, and temp directories removed at program exit. AnalysisRun sizes a
+ * for comparing listing lines, and temp directories removed at program exit unless the variable
+ * KSFORT_TEST_KEEP asks to keep them. AnalysisRun sizes a
  * workspace from the run's limits before prepareRun, and each analyse call reopens the reader on a
  * source it keeps alive. runKsfort drives the whole command in-process with its own sinks. The
  * name, unit and message helpers each analyse one source on a fresh AnalysisRun and read back a
@@ -108,6 +109,9 @@
 
 // The directories a test program made, removed with all they hold when it
 // ends: runs of the suite leave nothing behind in the temp directory.
+// To look at the files of a failed test, set KSFORT_TEST_KEEP=1 in the
+// environment: the directories that hold something then stay, and each is
+// named on standard error when the program ends.
 class TempDirs {
  public:
   TempDirs() = default;
@@ -118,6 +122,10 @@
     // destructor.
     if (::getpid() != owner_) return;  // a forked child leaves them to its parent
     for (const std::string& d : dirs_) {
+      if (keep_ && holdsAnything(d)) {
+        std::fprintf(stderr, "kept temp directory %s\n", d.c_str());
+        continue;
+      }
       std::error_code ignored;
       std::filesystem::remove_all(d, ignored);
     }
@@ -140,8 +148,26 @@
   }
 
  private:
+  // Whether the environment asks to keep the directories: unset, empty and
+  // "0" mean no, any other value means yes.
+  static bool keepRequested() {
+    const char* value = std::getenv("KSFORT_TEST_KEEP");
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+  }
+  // False for an empty directory, and for one the test has removed itself:
+  // is_empty then reports an error.
+  static bool holdsAnything(const std::string& dir) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(dir, error);
+    return !error && !empty;
+  }
+
   std::vector<std::string> dirs_;
   pid_t owner_ = ::getpid();
+  // Read once, so a test that changes the environment does not change it.
+  bool keep_ = keepRequested();
 };
 
 TempDirs& tempDirs() {
@@ -157,7 +183,8 @@
 }
 
 std::string writeTempFile(const std::string& name, const std::string& content) {
-  // Files written under the same name replace each other.
+  // Files written under the same name replace each other, so a directory kept with
+  // KSFORT_TEST_KEEP shows the last content of each name: run a single test to see its own.
   static std::string dir;  // one directory for the whole test program
   if (dir.empty()) dir = makeTempDir();
   const std::string path = dir + "/" + name;
